The text forms of System Exclusive messages are wasteful for long bodies such as bulk dumps. `midi1RawHexString` first builds a full byte copy of the message, then turns each byte into its own small string. The four `description()` functions build the data text as a separate string and then join it into another one. I want the hex text and the descriptions written straight into a single result string whose room is set aside up front, so that logging a large dump stays cheap. The resulting texts must stay identical, character for character.

The texts in question are `SysEx7::midi1RawHexString` and the `description()` of `SysEx7`, `UniversalSysEx7`, `SysEx8` and `UniversalSysEx8`. Their length is proportional to the message body, and System Exclusive is the message family where the body can be long. A description spends four characters on each data byte plus a space between neighbours, so a 1000-byte body yields 4999 characters of data text. Each temporary string that holds this text is therefore a real cost.

`midi1RawHexString` is the worst case today. It calls `midi1RawBytes`, which goes through `framed` and produces a `MIDI1Bytes`. That container holds twelve bytes inline and moves to the heap beyond that. When the body is appended, the heap buffer is reserved for the header and body only, so for a long body the trailing F7 pushed afterwards probably forces a second growth. All of this happens just to read the bytes back once.

The bytes then go to `midisupport::hexString`, which formats each element as a `std::string` of its own and adds it to an output string that is never reserved. The separator is also copied into a `std::string` first. A single short byte text costs little, but there are several temporaries per byte and the output grows step by step.

The descriptions have a different form of the same problem. `dataAndGroupText` takes the complete string from `text::byteList`, puts `", data: ["` in front of it, which shifts the characters or moves them to a larger buffer, and adds the group. Each `description()` then concatenates that result with its own beginning, so the long part is probably copied again. The long text exists in more than one buffer along the way, although its final length can be worked out before the first character is written.

I want one mechanism for both cases: a small writer that appends bytes as hex digits to a string the caller owns. `HexWriter` takes a prefix and a separator, grouped as `HexStyle`, and puts the separator before every byte except the first one it writes. Because it remembers whether it has written anything, a message can reach it in pieces (F0, the manufacturer bytes, the body, F7) and the separators still come out right between the pieces.

`HexStyle::length` gives the exact number of characters for a byte count: the prefix plus two digits for each byte, and one separator fewer than there are bytes. Zero bytes need their own branch, because `count - 1` on an unsigned zero would wrap to a huge number. An empty body is an ordinary case here, since an identity request has one, so that branch matters for descriptions.

The framing order must not end up stated twice. If `midi1RawHexString` wrote F0, header, body and F7 by itself, it would repeat what `framed` does, and the two could drift apart. I therefore move that order into a template, `writeFramed`, whose output only needs `push_back` and `append`. `MIDI1Bytes` already offers both, and `HexWriter` gets members with the same names. `framed` becomes a thin wrapper that fills a `MIDI1Bytes`, so the raw byte output follows the same sequence of calls as before.

For the descriptions I add `MessageText`, which reserves its string at construction, writes the message name and the opening parenthesis, and then adds fields. It takes over the job of `dataAndGroupText` and `universalHeaderText`, so both of those go away. The comma between fields is decided in one place. The universal type is the one item without a label, so `universalHeader` writes it directly and uses the labelled `field` for the device ID and the two sub-IDs.

A smaller alternative is to keep `text::byteList` and merely append its result to a reserved string. That saves some copies, but the function still returns a string as long as the data text, and that string is the temporary I want to get rid of. Changing `byteList` to write into a given buffer would alter a helper shared with the other event descriptions, which is a wider change than this need justifies. The price is that the `"0x01 0x02"` form of the data is now stated here as `dataStyle`, so a test has to hold it in place.

Take manufacturer 0x41 with body 0x10 0x42 and both framing flags set. Today `midi1RawHexString` with a space as separator builds a five-byte `MIDI1Bytes` and then joins five small strings into `F0 41 10 42 F7`. With the new code the byte count is five, the reserved length is 5 × 2 + 4 × 1 = 14, and the writer fills exactly those 14 characters with the same text. With an empty separator and no leading F0 the count is four, and the result is `411042F7`, again the same text as now.

The description of that message is `sysEx7(mfr: 0x41, data: [0x10 0x42], group: 0x0)` before and after. For a one-byte manufacturer and a 1000-byte body with both flags set, the hex text covers 1003 bytes and needs 2006 digits plus 1002 spaces, or 3008 characters, all reserved once. The description of the same body reserves 4999 characters for the data and a fixed allowance for everything else.

That fixed allowance has to cover the longest set of short fields. With the name `universalSysEx8`, type `nonRealTime`, three IDs of three digits each, the brackets, a group and a three-digit stream ID, I count 106 characters, so 128 is enough with some margin. If a field ever grew beyond it, the string would simply reallocate and the text would still be correct. The cost is that a very short description now asks for a little more memory than it uses, which I accept.

The separator remains a `std::string_view` into the caller's storage and is only read during the call, so dropping the `std::string` copy creates no lifetime problem. `HexWriter` holds a reference to the output string, and in both uses that string outlives the writer. `finish` moves the text out of `MessageText`, so it has to be the last call on the object, and its comment says so. I also include `<string>` and `<string_view>` directly, because the new helpers store both types.

The existing checks on `midi1RawHexString` already pin the spaced form and the form without separators. Useful additions would be a separator longer than one character, a three-byte manufacturer, and a body well beyond twelve bytes compared with `midisupport::hexString` over `midi1RawBytes`. For the descriptions, each of the four messages deserves an exact text with an empty body and one with bytes such as 0x00 and 0x0A, since those show that the leading zero and the upper-case digits are kept.

@@ -4,9 +4,12 @@
  * header followed by a body. The header is the manufacturer ID bytes, or the four universal header
  * bytes. For MIDI 1.0 output the header and body are framed with an optional F0 and F7. For UMP
  * output the same header and body are passed to the packet cutter. The 8-bit messages produce UMP
- * only and add a stream ID. Text and hashing reuse the helpers in the anonymous namespace.
+ * only and add a stream ID. Text and hashing reuse the helpers in the anonymous namespace. A body
+ * can be long, so its text is written straight into one string that is reserved beforehand.
  */
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "hashing.hpp"
 #include "midi_core/events/sysex7.hpp"
@@ -48,30 +51,119 @@
     return seed;
 }
 
-// [F0] head body [F7].
+// Writes [F0] head body [F7] to `out`, which takes the bytes through push_back and append.
+template <class Output>
+void writeFramed(Output& out, bool leadingF0, std::span<const uint8_t> head,
+                 std::span<const uint8_t> body, bool trailingF7) {
+    // Example: header {0x41}, body {0x10} and both flags set give F0 41 10 F7.
+    if (leadingF0) out.push_back(0xF0);
+    out.append(head);
+    out.append(body);
+    if (trailingF7) out.push_back(0xF7);
+}
+
+// [F0] head body [F7] as MIDI 1.0 bytes.
 MIDI1Bytes framed(bool leadingF0, std::span<const uint8_t> head, std::span<const uint8_t> body,
                   bool trailingF7) {
-    // Example: header {0x41}, body {0x10} and both flags set give F0 41 10 F7.
     MIDI1Bytes bytes;
-    if (leadingF0) bytes.push_back(0xF0);
-    bytes.append(head);
-    bytes.append(body);
-    if (trailingF7) bytes.push_back(0xF7);
+    writeFramed(bytes, leadingF0, head, body, trailingF7);
     return bytes;
 }
 
-// ", data: [0x01 0x02], group: 0x3".
-std::string dataAndGroupText(std::span<const uint8_t> data, UInt4 group) {
-    return ", data: [" + text::byteList(data) + "], group: " + text::nibble(group);
-}
-
-// "nonRealTime, deviceID: 127, subID1: 6, subID2: 1".
-std::string universalHeaderText(UniversalSysExType type, UInt7 deviceID, UInt7 subID1,
-                                UInt7 subID2) {
-    return type.description() + ", deviceID: " + std::to_string(deviceID.value()) +
-           ", subID1: " + std::to_string(subID1.value()) +
-           ", subID2: " + std::to_string(subID2.value());
-}
+// How bytes look as hex text: `prefix` before the two digits of each byte, `separator` between
+// neighbouring bytes.
+struct HexStyle {
+    std::string_view prefix;
+    std::string_view separator;
+
+    // The number of characters that `count` bytes take.
+    constexpr size_t length(size_t count) const {
+        if (count == 0) return 0;
+        return count * (prefix.size() + 2) + (count - 1) * separator.size();
+    }
+};
+
+// The data bytes of a description: "0x01 0x02".
+constexpr HexStyle dataStyle{"0x", " "};
+
+// Appends bytes as upper-case hex text to a string of the caller. The separator goes before every
+// byte but the first one written, so a message can be handed over in pieces.
+class HexWriter {
+  public:
+    HexWriter(std::string& text, HexStyle style) : text_(text), style_(style) {}
+
+    void push_back(uint8_t byte) {
+        static constexpr std::string_view digits = "0123456789ABCDEF";
+        if (!first_) text_ += style_.separator;
+        first_ = false;
+        text_ += style_.prefix;
+        text_ += digits[byte >> 4];
+        text_ += digits[byte & 0x0F];
+    }
+    void append(std::span<const uint8_t> bytes) {
+        for (uint8_t b : bytes) push_back(b);
+    }
+
+  private:
+    std::string& text_;
+    HexStyle style_;
+    bool first_ = true;
+};
+
+// Builds the description of a message, "name(field, field, ...)", in one string that is reserved
+// for the given number of data bytes.
+class MessageText {
+  public:
+    MessageText(std::string_view name, size_t dataSize) {
+        text_.reserve(fieldRoom + dataStyle.length(dataSize));
+        text_ += name;
+        text_ += '(';
+    }
+
+    // "mfr: 0x41".
+    void field(std::string_view label, std::string_view value) {
+        separate();
+        text_ += label;
+        text_ += ": ";
+        text_ += value;
+    }
+
+    // "nonRealTime, deviceID: 127, subID1: 6, subID2: 1".
+    void universalHeader(UniversalSysExType type, UInt7 deviceID, UInt7 subID1, UInt7 subID2) {
+        separate();
+        text_ += type.description();
+        field("deviceID", std::to_string(deviceID.value()));
+        field("subID1", std::to_string(subID1.value()));
+        field("subID2", std::to_string(subID2.value()));
+    }
+
+    // "data: [0x01 0x02], group: 0x3".
+    void dataAndGroup(std::span<const uint8_t> data, UInt4 group) {
+        separate();
+        text_ += "data: [";
+        HexWriter(text_, dataStyle).append(data);
+        text_ += ']';
+        field("group", text::nibble(group));
+    }
+
+    // Closes the parenthesis and moves the text out, so this is the last call.
+    std::string finish() {
+        text_ += ')';
+        return std::move(text_);
+    }
+
+  private:
+    // Enough for the name and every field except the data bytes.
+    static constexpr size_t fieldRoom = 128;
+
+    void separate() {
+        if (!first_) text_ += ", ";
+        first_ = false;
+    }
+
+    std::string text_;
+    bool first_ = true;
+};
 
 size_t hashUniversalHeader(UniversalSysExType type, UInt7 deviceID, UInt7 subID1, UInt7 subID2) {
     size_t seed = type.hash();
@@ -108,9 +200,17 @@
 
 std::string SysEx7::midi1RawHexString(bool leadingF0, bool trailingF7,
                                       std::string_view separator) const {
-    // The bytes are written two hex digits each, joined by the given separator.
-    return midisupport::hexString(midi1RawBytes(leadingF0, trailingF7), 2, false,
-                                  std::string(separator));
+    // The bytes are written two hex digits each, joined by the given separator. They go straight
+    // into the text, whose exact length is known beforehand.
+    const auto head = manufacturer.sysEx7RawBytes();
+    const HexStyle style{"", separator};
+    const size_t count =
+        head.size() + data.size() + (leadingF0 ? 1 : 0) + (trailingF7 ? 1 : 0);
+    std::string out;
+    out.reserve(style.length(count));
+    HexWriter writer(out, style);
+    writeFramed(writer, leadingF0, head.span(), data.span(), trailingF7);
+    return out;
 }
 
 UMPPackets SysEx7::umpRawWords() const {
@@ -118,7 +218,10 @@
 }
 
 std::string SysEx7::description() const {
-    return "sysEx7(mfr: " + manufacturer.description() + dataAndGroupText(data.span(), group) + ")";
+    MessageText out("sysEx7", data.size());
+    out.field("mfr", manufacturer.description());
+    out.dataAndGroup(data.span(), group);
+    return out.finish();
 }
 
 size_t SysEx7::hash() const {
@@ -167,8 +270,10 @@
 }
 
 std::string UniversalSysEx7::description() const {
-    return "universalSysEx7(" + universalHeaderText(universalType, deviceID, subID1, subID2) +
-           dataAndGroupText(data.span(), group) + ")";
+    MessageText out("universalSysEx7", data.size());
+    out.universalHeader(universalType, deviceID, subID1, subID2);
+    out.dataAndGroup(data.span(), group);
+    return out.finish();
 }
 
 size_t UniversalSysEx7::hash() const {
@@ -184,8 +289,11 @@
 }
 
 std::string SysEx8::description() const {
-    return "sysEx8(mfr: " + manufacturer.description() + dataAndGroupText(data, group) +
-           ", streamID: " + std::to_string(streamID) + ")";
+    MessageText out("sysEx8", data.size());
+    out.field("mfr", manufacturer.description());
+    out.dataAndGroup(data, group);
+    out.field("streamID", std::to_string(streamID));
+    return out.finish();
 }
 
 size_t SysEx8::hash() const {
@@ -206,8 +314,11 @@
 }
 
 std::string UniversalSysEx8::description() const {
-    return "universalSysEx8(" + universalHeaderText(universalType, deviceID, subID1, subID2) +
-           dataAndGroupText(data, group) + ", streamID: " + std::to_string(streamID) + ")";
+    MessageText out("universalSysEx8", data.size());
+    out.universalHeader(universalType, deviceID, subID1, subID2);
+    out.dataAndGroup(data, group);
+    out.field("streamID", std::to_string(streamID));
+    return out.finish();
 }
 
 size_t UniversalSysEx8::hash() const {
